The left-to-right and top-to-bottom mirror rules compile even when they contradict themselves, so a mistyped rule can ship and damage a design when its tiles are mirrored. The build should fail, with a clear message, when mirroring a tile twice in one mode would not restore it, or when applying the two modes in different orders would give different tiles. Mirroring results must stay as they are.

Mirror remaps one record in place. It looks up the division in a MirrorTable, returns early when turns is false for that division, and otherwise reorders the four colours and replaces the absent code and the division. The two tables in kMirrorTables are already constexpr, but Mirror is only inline, so the compiler cannot evaluate it and accepts whatever the tables contain. The header promises that mirroring twice in one mode gives the record back, and the block-move code relies on MirrorTile, so a bad entry would surface as a wrongly coloured tile in a user's design.

All the inputs are known at compile time, so I want the compiler to do the checking. Making Mirror constexpr is enough, because its body only does table lookups, shifts and assignments. I prefer this to a check that reads the division, colour order and absent code out of the tables separately. Such a check would repeat the remapping logic and could agree with the tables while Mirror itself did something else. A check at program start would cost time on every run and would report the mistake later than necessary.

Two properties are worth asserting. The first is the promise about mirroring twice. The second is that left to right followed by top to bottom equals the reverse order, since both amount to a half turn of the tile. The second property catches mistakes that the first one misses. Suppose one mode exchanged the first two colours and the other exchanged the second and third. Each would undo itself, but colours 1, 2, 3, 4 would become 2, 3, 1, 4 in one order and 3, 1, 2, 4 in the other. Today such a pair of rules compiles; with the assertion it stops the build. Likewise, a rule that turned 1, 2, 3, 4 into 1, 1, 3, 4 compiles today, and the first assertion would reject it, because a second pass cannot bring colour 2 back.

The checks should cover each known division with all 256 values of the absent byte, because Mirror looks up whatever byte the record holds. One running number can encode both: 1281 means division 5 with absent code 1, and the last number, 1791, means division 6 with absent code 255. The four colours have to be distinct, otherwise a wrong order could go unnoticed. That makes 1792 records per assertion, which should stay well within the usual limits on constant evaluation. Divisions outside the known range can be left out, because they have no rule to get wrong.

The assertions prove consistency, not geometry. An exchange of absent codes that is missing from a rule could still satisfy both properties, so tests that compare the pieces present before and after mirroring remain necessary. No new runtime test is needed for the assertions themselves, since compiling the file exercises them. The statements in Mirror stay the same and a constexpr function is implicitly inline, so callers get the same records as before.

@@ -104,8 +104,8 @@
 constexpr MirrorTable kMirrorTables[2] = {MakeTable(kLeftToRight), MakeTable(kTopToBottom)};
 
 // Remaps, in place, the fields of one record that a mirror changes.
-inline void Mirror(uint8_t& absent, uint8_t& division, uint8_t& c0, uint8_t& c1, uint8_t& c2,
-                   uint8_t& c3, const MirrorTable& table) {
+constexpr void Mirror(uint8_t& absent, uint8_t& division, uint8_t& c0, uint8_t& c1, uint8_t& c2,
+                      uint8_t& c3, const MirrorTable& table) {
     const int d = division;
     if (!table.turns[d]) return;
     const uint32_t c = uint32_t(c0) | uint32_t(c1) << 8 | uint32_t(c2) << 16 | uint32_t(c3) << 24;
@@ -117,6 +117,41 @@
     absent = table.absent[d][absent];
     division = table.division[d];
 }
+
+// The mirror rules are checked at compile time on every known division with every absent byte;
+// the four colours differ, so that a wrong order of the pieces shows.
+constexpr int kCheckedRecords = kTileDivisionCount * 256;
+
+constexpr TileRecord CheckedRecord(int n) {
+    return TileRecord{uint8_t(n % 256), uint8_t(n / 256), {1, 2, 3, 4}, {0, 0, 0, 0}};
+}
+
+constexpr TileRecord Turned(TileRecord t, const MirrorTable& table) {
+    Mirror(t.absent, t.division, t.colour[0], t.colour[1], t.colour[2], t.colour[3], table);
+    return t;
+}
+
+constexpr bool UndoesItself(const MirrorTable& table) {
+    for (int n = 0; n < kCheckedRecords; ++n) {
+        const TileRecord t = CheckedRecord(n);
+        if (!(Turned(Turned(t, table), table) == t)) return false;
+    }
+    return true;
+}
+
+// Both orders turn the tile by 180 degrees, so they must give the same record.
+constexpr bool SameInEitherOrder(const MirrorTable& a, const MirrorTable& b) {
+    for (int n = 0; n < kCheckedRecords; ++n) {
+        const TileRecord t = CheckedRecord(n);
+        if (!(Turned(Turned(t, a), b) == Turned(Turned(t, b), a))) return false;
+    }
+    return true;
+}
+
+static_assert(UndoesItself(kMirrorTables[0]), "left to right twice must give the tile back");
+static_assert(UndoesItself(kMirrorTables[1]), "top to bottom twice must give the tile back");
+static_assert(SameInEitherOrder(kMirrorTables[0], kMirrorTables[1]),
+              "the two mirrors must give the same tile in either order");
 
 // Copies the record of one tile between blocks, remapped when a table is given. The whole
 // record is read before anything is written, so source and target may be the same tile.
